The master key tests always load the key with the default random source and for one profile name. So they cannot say which bytes a newly created key should hold, or show that two profiles get different keys under separate entries. Pin down both: a new key made from a known random source, and a second profile that leaves the first profile's stored entry alone.

The present tests call load_or_create_db_key with two arguments, the credential store and "ali". The function also takes a Random&, which defaults to system_random(), and the interface exists so that tests can make runs repeatable. No test uses that parameter. A newly created key therefore holds unpredictable bytes, and what the present test compares is the key and the stored entry after one load with those after a second. A loader that ignored the source it was given, or filled only part of the key, could still satisfy such a comparison.

I want a small Random subclass in the test file whose fill writes 0, 1, 2 and so on, and which keeps counting across calls. A source that repeats one byte would be simpler, but it would hide swapped or repeated parts of the key, and it would give two profiles the same key even when the loader is correct. A counter avoids both problems. It also does not depend on whether the loader asks for the 32 bytes in one call or in several. Since the tests then name Random directly, the file should include base/random.h itself.

As an example, take an empty store and the profile "ali". With the two-argument call the key is different on each run, so no expected value can be written down. With the counting source the key should be the bytes 0 to 31, and the entry under CREDENTIAL_SERVICE and USER should be the base64 text of exactly those bytes. I compare both the returned key and the stored text with a list built separately in the test, so an error in either one shows by itself.

The second case loads "ali" and then "ofis" from the same store and the same source. The master key header gives the user name as "db-key-{profile}", so the second entry belongs under "db-key-ofis". I write that name out instead of calling db_key_user, because the name is part of what saved keys depend on, and a test built on the helper would follow any change to it. The second key should differ from the first, its entry should hold its own base64 text, and the "ali" entry should read the same as before. I only require that the keys differ. The second one is probably the bytes 32 to 63, but fixing that would tie the test to how many bytes the loader draws.

The loader itself needs no change. The body of load_or_create_db_key still has to be checked on one point: it probably uses the drawn bytes directly as the key, which is what the first case relies on. The opening comment says that tests load the key for "ali", which stops being quite true once "ofis" appears, so its wording has to allow for another profile.

@@ -3,6 +3,7 @@
 #include "apps/desktop/store/base64.h"
 #include "apps/desktop/store/master_key.h"
 #include "apps/desktop/store/memory_credential_store.h"
+#include "base/random.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 // Checks that base64 decoding takes canonical text only and that load_or_create_db_key gives back
 // a stored 32-byte key or an error, but leaves a bad entry as it was. An in-memory credential
-// store plays the keyring: tests plant an entry or set faults, load the key for "ali", then look
+// store plays the keyring: tests plant an entry or set faults, load the key (mostly for "ali"), then look
 // at the entry again. That entry is filed under CREDENTIAL_SERVICE and this user name, so both
 // must match what the loader uses.
 const std::string USER = "db-key-ali";
@@ -58,6 +59,43 @@
   auto second = load_or_create_db_key(credentials, "ali");
   ASSERT_TRUE(second);
   EXPECT_EQ(*first, *second);
+  EXPECT_EQ(credentials.secret(CREDENTIAL_SERVICE, USER), stored);
+}
+
+// Gives 0, 1, 2, ... and counts on from one call to the next, so a new key is known in advance
+// and two keys drawn from the same source differ.
+class CountingRandom final : public Random {
+ public:
+  void fill(std::span<std::uint8_t> out) override {
+    for (auto& byte : out) byte = next_++;
+  }
+
+ private:
+  std::uint8_t next_ = 0;
+};
+
+TEST(MasterKey, NewKeyHoldsTheBytesOfTheGivenRandomSource) {
+  MemoryCredentialStore credentials;
+  CountingRandom random;
+  auto key = load_or_create_db_key(credentials, "ali", random);
+  ASSERT_TRUE(key) << key.error().text();
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 32; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(std::vector<std::uint8_t>(key->data(), key->data() + key->size()), expected);
+  EXPECT_EQ(credentials.secret(CREDENTIAL_SERVICE, USER), std::string(encode_base64(expected).view()));
+}
+
+TEST(MasterKey, EachProfileHasItsOwnKeyAndEntry) {
+  MemoryCredentialStore credentials;
+  CountingRandom random;
+  auto ali = load_or_create_db_key(credentials, "ali", random);
+  ASSERT_TRUE(ali) << ali.error().text();
+  const auto stored = credentials.secret(CREDENTIAL_SERVICE, USER);
+  auto ofis = load_or_create_db_key(credentials, "ofis", random);
+  ASSERT_TRUE(ofis) << ofis.error().text();
+  EXPECT_NE(*ali, *ofis);
+  // The name is spelled out: keys already saved are found under it.
+  EXPECT_EQ(credentials.secret(CREDENTIAL_SERVICE, "db-key-ofis"), std::string(encode_base64(ofis->bytes()).view()));
   EXPECT_EQ(credentials.secret(CREDENTIAL_SERVICE, USER), stored);
 }
 
